When the desktop's secret store cannot serve a request, callers get UNAVAILABLE and nothing records why. A missing application object, a time-out, an event loop ended early and an error from the keychain library all look the same, so a user whose setting is not kept has nothing to look at.

Each UNAVAILABLE result should leave a warning in the log that states its cause and names the kind of request and the service. Requests that end in OK or NOT_FOUND should be traceable too, but silent by default, through the logging category kds.shell.secretstore. Keys and values must not be added to these messages. Results and time-outs stay as they are.

RunJob turns every outcome of a QtKeychain job into one of three results, and it drops information on the way. UNAVAILABLE is the starting value of result, and it survives whenever the job did not finish or finished with an error other than EntryNotFound. The early return for a missing application object gives the same value. The job knows more than that, because it carries an error code and an error string, but it goes to deleteLater without anyone having read the string.

That matters because the causes call for different remedies. A refused request is a matter of permissions, a time-out suggests a store that is waiting or hung, and a missing application object is a programming mistake. The Result enum in KDSSecretStore.h deliberately puts "no store running, refused, timed out" under one value, which suits callers that only need to know whether the store can be used. I therefore leave the enum and the interface alone and put the detail in the log, where the person diagnosing the problem looks.

RunJob is the right place for this. It is where the outcome is decided, and the job is still alive there, so error() and errorString() can be read safely. Logging in the methods that call it would come too late, since they receive only the Result. To name the request I use the job's own class name from its meta-object together with its service(). That already separates the kinds of request, so RunJob needs no extra parameter. The helper JobName builds this text once for all messages.

There is one cause that the present code cannot tell apart even internally. The timer calls QEventLoop::quit directly, and afterwards the only evidence is that finished is false. However, QCoreApplication::exit also ends nested event loops, so a request that is pending while the application shuts down leaves finished false long before the time-out. Reporting that as a time-out would be misleading. I therefore let the timer run a lambda that sets timedOut and then quits the loop. The loop stays the context object, so the lambda cannot run after the loop and the captured locals are gone, and the moment of quitting does not change.

For levels, I use warnings for the UNAVAILABLE causes and debug messages for OK and NOT_FOUND. A missing entry is an ordinary answer, for example before anything has been saved, so it should not raise a warning. The category is declared with QtWarningMsg as its lowest default level, which keeps the debug messages quiet until someone sets a rule such as kds.shell.secretstore.debug=true. I also measure the time from just before job->start(), because a store that answers after nine seconds is close to failing with the default time-out of 10000 ms, and the debug message makes that visible.

Take a request for the service "demo" with a time-out of 10000 that the store never answers. Today finished is false, result stays UNAVAILABLE and nothing is written. With the new code the result is the same, and a warning names the job class and service "demo" and says there was no answer within 10000 ms. If the job instead finishes with AccessDenied, today's result is again a bare UNAVAILABLE, whereas the new warning says that the job failed and gives the elapsed time, the numeric error code and the library's error string.

What goes into the messages needs some care, since this code handles a protected setting. JobName uses only the class name and the service name, and no message reads the key or the binary data. The error string comes from the library, and I pass it on because it is often the only text that explains a backend failure. It may be translated or empty, which is why the numeric code stands beside it. If a desktop has no store at all, every request logs a warning. The store holds a single setting, so that is probably only a few lines per session, and I see no need for rate limiting.

The conditions that pick the result keep their meaning. NoError still gives OK, EntryNotFound still gives NOT_FOUND, and everything else leaves UNAVAILABLE. I read job->error() once into a local so that the branch and the message use the same value. In the case without an application object, the warning has to come before delete job, because JobName reads from the job.

The easiest case to test is a request made with no QCoreApplication. A test can install a message handler, expect UNAVAILABLE, and check for one warning in the category that contains the service name and no key. The time-out and early-exit messages need a store that does not answer, so they probably have to be checked by hand, unless a test session can supply such a store.

@@ -7,12 +7,24 @@
 #include "KDSKeychainSecretStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 #include <qt5keychain/keychain.h>
 
 namespace {
+
+// Warnings give the cause behind UNAVAILABLE. The debug messages for the other results are off
+// unless a logging rule turns the category's debug level on.
+Q_LOGGING_CATEGORY(lcSecretStore, "kds.shell.secretstore", QtWarningMsg)
+
+// Names the request for the log by its job class and service. The key and the value stay out.
+QString JobName(const QKeychain::Job* job) {
+    return QStringLiteral("%1 for service \"%2\"")
+        .arg(QString::fromLatin1(job->metaObject()->className()), job->service());
+}
 
 // Runs the job to its end or the time-out; `done` sees the job when it
 // finished without error. The job is deleted later.
@@ -21,6 +33,8 @@
     // With no application object no event loop can run, so the job is deleted at once and the
     // store counts as unavailable.
     if (!QCoreApplication::instance()) {
+        qCWarning(lcSecretStore, "%s not started: no application object",
+                  qUtf8Printable(JobName(job)));
         delete job;
         return KDSSecretStore::UNAVAILABLE;
     }
@@ -36,18 +50,41 @@
         loop.quit();
     });
     // If the time-out quits the loop first, finished stays false and the result is UNAVAILABLE.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // timedOut tells this from a loop that the application's exit ended early.
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&]() {
+        timedOut = true;
+        loop.quit();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     job->start();
     // The loop is entered only if start() has not already finished the job; user input is held
     // back while it waits.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Any error other than EntryNotFound, and a time-out, both give UNAVAILABLE.
+    // Any error other than EntryNotFound, a time-out and a loop ended early all give UNAVAILABLE;
+    // only the log keeps them apart.
     KDSSecretStore::Result result = KDSSecretStore::UNAVAILABLE;
+    const QString name = JobName(job);
+    const qint64 tookMs = elapsed.elapsed();
     if (finished) {
-        if (job->error() == QKeychain::NoError)
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError) {
             result = KDSSecretStore::OK;
-        else if (job->error() == QKeychain::EntryNotFound)
+            qCDebug(lcSecretStore, "%s succeeded after %lld ms", qUtf8Printable(name), tookMs);
+        } else if (error == QKeychain::EntryNotFound) {
             result = KDSSecretStore::NOT_FOUND;
+            qCDebug(lcSecretStore, "%s found no entry after %lld ms", qUtf8Printable(name), tookMs);
+        } else {
+            qCWarning(lcSecretStore, "%s failed after %lld ms: error %d (%s)",
+                      qUtf8Printable(name), tookMs, static_cast<int>(error),
+                      qUtf8Printable(job->errorString()));
+        }
+    } else if (timedOut) {
+        qCWarning(lcSecretStore, "%s gave no answer within %d ms", qUtf8Printable(name), timeoutMs);
+    } else {
+        qCWarning(lcSecretStore, "%s abandoned after %lld ms: the event loop was ended early",
+                  qUtf8Printable(name), tookMs);
     }
     job->deleteLater();
     return result;
